`watch` can run for hours, but when it ends it says nothing about what it saw. To learn how far a value swung, or how often its field stayed empty, the user has to post-process the CSV or JSON lines. With `--verbose`, `watch` should close with one line per name on stderr: how many of the written lines had a value, the smallest and largest with their times, the mean, and how often each non-numeric reading came. This should also appear after Ctrl-C or a port error ends it. Standard output and exit codes stay as they are.

`CmdWatch` builds one row per interval, writes it to `c.out` and then drops what it read. The only thing it carries from one row to the next about the values is `anyGood`, a single flag saying that at least one reading worked. When the loop ends, that flag decides between `kOk` and the "watch ended without one good reading" message. Between those two outcomes the user gets no account at all.

That is awkward because the typical question after a long `watch` is a small one: did this output stay within its band, when did it peak, how many readings were empty. All the facts pass through the loop, yet answering means feeding the output to another tool. If the output went to a terminal rather than a file, the early lines may have scrolled away.

I tie the account to `--verbose` instead of always printing it. Scripts may capture stderr of a plain `watch`, and a new line there would be a surprise. `c.o.verbose` already means extra detail on stderr; `set` and `apply` use it to name each value written. `--stats` is the other candidate, but it is about the link and its reply times, not about the values read, so mixing the two would blur it.

The figures have to agree with the lines the user has. `watch` reads the names one after another, and a port error or an interrupt in the middle of a row returns at once without writing that row. If I counted each value as it was read, the first names of such an abandoned row would be in the account but not in the output. So the row's values are collected in `shown` and only handed to the tallies after the row is flushed and `c.out` is still good.

Each name gets a `WatchTally`. It counts lines and values separately, so an empty field raises the first count and not the second. Fields left empty because the port is lost count the same way as fields left empty by a timeout, since both are an empty field in a written line. The loss and the return are announced on stderr by `SayLost` and `SayBack` already, so I do not split the count further.

Whether a value is a number is not for this code to guess. `kv31::NumericValue` gives the number in the unit the user reads it in, and nothing for a choice or for a reading that reports an error. Numbers go into smallest, largest and sum; everything else is counted by the text `FormatValue` gives. That way an error mark never drags the smallest value down, and a setting such as a parity still gets a useful line.

Take `output1` watched in counts for four lines with 4000, 4000, an empty field and 5500. Today the four rows are written and `watch` ends with `kOk` and no further word. With `--verbose` it will now also say `kv31ctl: output1: a value in 3 of 4 lines; smallest 4000 at ..., largest 5500 at ..., mean 4500`, where each time is the timestamp of the row. The comparisons are strict, so the time given for 4000 is that of the first row, not the second.

For a name that is a choice and reads `even` in all of three lines, there is no number to average. The tally's line is then `a value in 3 of 3 lines; even 3 times`. A name that never answered gets `a value in 0 of 3 lines` and nothing after it, and the existing message about no good reading follows with `kNoReply` if no other name answered either.

The mean needs some care with rounding. An output has 16000 counts for 10 V, so one count is 0.000625 V. Rounding the mean to three decimals would turn a steady 2.500625 V into 2.501, which is above the largest value seen. I therefore round to a millionth, which holds one count exactly in volts and in milliamperes, and let `NumberText` drop the trailing zeros. Adding 0.0 turns a negative zero, which a sum around zero can leave behind, into a plain zero.

The smallest and largest keep the text `FormatValue` produced, so they look just as they do in a CSV row, with the `V` or `mA` that follows an output's number. The mean is computed here and has to get that symbol itself. `WatchedValue` already works the symbol out in order to strip it and put it into `units`, so I move that decision into `OutputSymbol` and let both use it. For counts and for other kinds of value it is empty, and `WatchedValue` goes on to `JsonValue` exactly as before.

There are two ways out that should give the account. One is the end of the loop, reached by `--count` or by an interrupt while it waits between readings. The other is the early `return e` for a port error that is not being waited for, or an interrupt during a read. Ctrl-C can land in either, so handling only the first would make the account appear or not by chance. `SayTallies` is called in both places, and in the early one the returned code is still `e`.

The `return kOutput` paths stay silent on purpose. They are taken when the reader has gone, as with a pipe into `head`, and that case is meant to end quietly. The row that could not be written is not tallied either, because the return comes first. An interrupt during the very first row leaves tallies with no lines, and `SayTallies` skips those instead of printing 0 of 0.

The cost is small. Numbers need only two extremes, a sum and a few counters however long `watch` runs, and the map of texts grows only with the number of different non-numeric readings. The summary goes to `c.err` in JSON mode too, so the JSON lines on standard output remain one object per reading and nothing has to learn a new kind of line.

A test should pin the four-line example with its counts, first-occurrence time and mean, and a choice counted by its text. It should check that an interrupt in the middle of a row leaves that row's values out while the account still appears. It should also check that without `--verbose` stderr carries no such line, and that standard output is the same shape with and without the option. A steady odd count shown in volts is worth a case for the rounding.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -81,13 +82,21 @@
     return r.code;
 }
 
+// The symbol that follows an output's number in volts or milliamperes; empty for counts and
+// for every other value.
+std::string OutputSymbol(const Parameter& p, Unit unit)
+{
+    if (p.kind != Kind::Output || unit == Unit::Raw)
+        return {};
+    return unit == Unit::Volt ? "V" : "mA";
+}
+
 // A watched value in JSON: a number wherever it is one, an output in volts or milliamperes as
 // its number too, with its unit (if it has one) put in `units` under its name.
 Json WatchedValue(const Parameter& p, std::uint16_t raw, Unit unit, Json& units)
 {
-    if (p.kind == Kind::Output && unit != Unit::Raw) {
+    if (const std::string symbol = OutputSymbol(p, unit); !symbol.empty()) {
         const std::string text = FormatValue(p, raw, unit);
-        const std::string symbol = unit == Unit::Volt ? "V" : "mA";
         units[p.name] = symbol;
         return ParseDecimal(text.substr(0, text.size() - symbol.size())).value_or(0);
     }
@@ -95,6 +104,85 @@
     if (value.is_number() && !p.unit.empty())
         units[p.name] = p.unit;
     return value;
+}
+
+// What watch's lines held of one name, for the account --verbose gives when watch ends. Only
+// lines that were written are added, so that the account agrees with them.
+class WatchTally {
+public:
+    // One more line, written with the time `wall`: the name's value in it, or none for an
+    // empty field.
+    void Add(const Parameter& p, const std::optional<std::uint16_t>& raw, Unit unit, const std::string& wall)
+    {
+        ++m_lines;
+        if (!raw)
+            return;
+        ++m_values;
+        const std::string text = FormatValue(p, *raw, unit);
+        const std::optional<double> number = kv31::NumericValue(p, *raw, unit);
+        if (!number) {
+            ++m_words[text];
+            return;
+        }
+        // Of equal values the first one's time is kept.
+        if (m_numbers == 0 || *number < m_smallest.number)
+            m_smallest = {*number, text, wall};
+        if (m_numbers == 0 || *number > m_largest.number)
+            m_largest = {*number, text, wall};
+        ++m_numbers;
+        m_sum += *number;
+    }
+
+    long Lines() const { return m_lines; }
+
+    // "output1: a value in 3 of 4 lines; smallest 4000 at ..., largest 5500 at ..., mean 4500":
+    // the numbers' part only where there were numbers, then each other reading with its count.
+    std::string Text(const Parameter& p, Unit unit) const
+    {
+        std::string text = p.name + ": a value in " + std::to_string(m_values) + " of " + std::to_string(m_lines) + " lines";
+        std::string separator = "; ";
+        auto add = [&](const std::string& piece) {
+            text += separator + piece;
+            separator = ", ";
+        };
+        if (m_numbers > 0) {
+            add("smallest " + m_smallest.text + " at " + m_smallest.wall);
+            add("largest " + m_largest.text + " at " + m_largest.wall);
+            add("mean " + MeanText() + OutputSymbol(p, unit));
+        }
+        for (const auto& [word, times] : m_words)
+            add(word + " " + std::to_string(times) + (times == 1 ? " time" : " times"));
+        return text;
+    }
+
+private:
+    struct Extreme {
+        double number = 0;
+        std::string text, wall;
+    };
+
+    // To a millionth: one count of an output is 0.000625 V, so a steady value's mean is the
+    // value itself. Adding 0.0 makes a negative zero a plain one.
+    std::string MeanText() const
+    {
+        const double mean = m_sum / static_cast<double>(m_numbers);
+        return NumberText(RoundHalfEven(mean * 1e6) / 1e6 + 0.0);
+    }
+
+    long m_lines = 0, m_values = 0, m_numbers = 0;
+    double m_sum = 0;
+    Extreme m_smallest, m_largest;
+    std::map<std::string, long> m_words; // readings that are no number (a choice, an error), by their text
+};
+
+// With --verbose, a line on stderr for each watched name; nothing when no line was written.
+void SayTallies(Context& c, const std::vector<Parameter>& params, const std::vector<WatchTally>& tallies)
+{
+    if (!c.o.verbose)
+        return;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (tallies[i].Lines() > 0)
+            c.err << "kv31ctl: " << tallies[i].Text(params[i], c.o.unit) << '\n';
 }
 
 // "set output1 5 V": a unit typed apart from its number. Looked for before the pairs are
@@ -379,6 +467,7 @@
     const auto start = Clock::now();
     auto next = start;
     bool anyGood = false;
+    std::vector<WatchTally> tallies(params.size());
     // --count counts readings: the lines of a gap (the port lost) are not among them.
     long readings = 0;
     auto more = [&] { return c.o.count < 0 || readings < c.o.count; };
@@ -391,6 +480,7 @@
         Json json{{"time", wall}, {"time_ms", static_cast<std::int64_t>(ms)}};
         Json units = Json::object();
         bool gap = false;
+        std::vector<std::optional<std::uint16_t>> shown; // this line's values, none for an empty field
         for (const Parameter& p : params) {
             std::uint16_t v = 0;
             std::string why;
@@ -401,11 +491,14 @@
                     SayLost(c.err, s.PortName(), LostReason(s.PortName(), s.Last().detail));
             }
             gap = gap || lost.IsLost();
-            if (!lost.IsLost() && (e == kPortError || e == kInterrupted))
+            if (!lost.IsLost() && (e == kPortError || e == kInterrupted)) {
+                SayTallies(c, params, tallies); // without this line, which is not written
                 return e;
+            }
             // A failed reading leaves its field empty (null in JSON); why is on stderr.
             row << ',' << (e == kOk ? FormatValue(p, v, c.o.unit) : "");
             json[p.name] = e == kOk ? WatchedValue(p, v, c.o.unit, units) : Json(nullptr);
+            shown.push_back(e == kOk ? std::optional<std::uint16_t>(v) : std::nullopt);
             anyGood = anyGood || e == kOk;
         }
         json["units"] = units;
@@ -416,6 +509,8 @@
         c.out.flush();
         if (!c.out)
             return kOutput; // the reader has gone (a closed pipe) or the disk is full
+        for (std::size_t i = 0; i < params.size(); ++i)
+            tallies[i].Add(params[i], shown[i], c.o.unit, wall);
         if (!gap)
             ++readings;
         next += std::chrono::milliseconds(c.o.intervalMs);
@@ -434,6 +529,7 @@
         if (lost.IsLost() && Clock::now() > next)
             next = Clock::now();
     }
+    SayTallies(c, params, tallies);
     if (!anyGood) {
         c.err << "kv31ctl: watch ended without one good reading\n";
         return kNoReply;
